Let mission scripts set a ship's crew skill where they describe the ship. Today SHINFO puts the skill at 50 for every ship it touches, and CREATE_SHIP and SHIP (or SHIP_SILENT) take no skill at all, so a script cannot use these statements to make one crew better than another. All of them should accept an optional closing skill from 0 to 100. A second number should make it a range, from which each ship draws its own value, so that a wing does not fly identically. Scripts that give no skill must behave as they do now.

SHINFO reads an object, an armour value, a hull value and an optional mass, and then writes `kStandardSkill` into `info.skill` without asking the script. That constant is 50, so each ship that goes through SHINFO gets the same crew. CREATE_SHIP and SHIP end their operands with an optional tactic and assign no skill themselves. Whatever skill those ships have probably comes from `MakeShipOfType`, and in any case the script has no say in it here.

The need is therefore one more operand, and the question is where it can go without disturbing existing scripts. The end of the statement is the safe place. A number after the last operand of any of these statements is left unread today, so a correct script has none there. I know that the operand readers offer `IsNumberOperand` as a look-ahead, which lets me test for the skill before I consume anything.

I prefer that look-ahead to `ReadOptionalNumber`, which SHINFO uses for the mass. The mass check treats 0 as "not given", and that works because a zero mass is useless. A skill of 0 is a legitimate request for a hopeless crew, so "absent" and "zero" must stay distinct. A small record with a `given` flag keeps them apart, and each statement then decides what absence means.

The range is the second half of the request. One number fixes the skill, and two numbers are the ends of a range from which the ship draws. I store both forms as a lowest and a highest value, equal when only one number is written, so the code that picks the skill has one path. If the ends are written the wrong way round I swap them, because `60 40` has only one sensible meaning and stopping the game over it would help nobody.

The draw uses `CRand`, the generator that already gives each ship its evaluation phase with `CRand() % 100`. The skill affects the world and not just the picture, so the screen's separate sequence would be the wrong source. Each draw moves the sequence on, though, and a replay with a fixed seed depends on that sequence. I therefore draw only when the two ends differ. A script without a skill, or with a fixed one, takes exactly as many random numbers as it does now.

Values need bounds. The constants in use are 50 for a standard crew and 75 for the player, which suggests a percentage, so I clamp each end to 0 through 100. `ScriptNumberToInt` already truncates toward zero, saturates, and turns NaN into 0, so after the clamp the result always fits the `int16_t` that I return. I still have to check that the code that consumes the skill accepts both 0 and 100, since none of the statements here assigns either of them today.

CREATE_SHIP and SHIP share the same ending, a tactic and then the skill, so I read that ending in one helper and apply it in another. The alternative is to repeat the skill handling in both functions, and then the two grammars could drift apart. SHINFO has no tactic and uses only the skill part. SHIP_SILENT needs nothing of its own, because the comment above `Ship` says that the function serves both statements.

CREATE_SHIP has one awkward point. Its three optional angles come before the tactic and are plain numbers, so a number right after the position is read as the first angle. A skill can be recognised only after a tactic or after all three angles. I could demand a marker keyword, but that would need a new word in the script language, which is far more than this feature deserves. Writing `0 0 0` before the skill is cheap, and I state the rule in the comment above the function.

SHINFO has a similar dependency, since the skill follows the mass. Here the present rule helps: a mass of 0 leaves the ship's mass alone. A script that wants only a skill writes 0 for the mass, and I put that into the comment because it is not obvious from the operand list.

Take `SHINFO scout 300 900 0 85`. Under the present code armour becomes 300, the hull maximum 900, the mass stays as it was, the skill becomes 50, and 85 is left unread for whatever comes next. Under the new code the first three results are the same, 85 is read as the skill, and `info.skill` becomes 85. Without the last two numbers, `SHINFO scout 300 900` still gives 50.

For the range, take `SHIP scout "Scout" CORVETTE NEUTRAL COMBAT 40 60`. Today the tactic is read and both numbers are left over. With the change the ends are 40 and 60, the width is 20, and the skill is 40 plus `CRand() % 21`. If the generator gives 30000, the remainder is 12 and the crew gets 52. Both ends can occur, because the modulus is the width plus one. The slight bias of the remainder over a 15-bit generator does not matter for a skill.

The order of the work matters in two ways. All operands must be consumed before anything in the world changes, including when the object turns out not to be alive, so the skill is read next to the tactic and ahead of the object check in SHIP. The skill must also be stored after `MakeShipOfType` returns, since that routine sets up the ship and could overwrite an earlier value. The places where the tactic is applied today already satisfy this, so the skill goes with it.

One interaction deserves a sentence for script authors. SHINFO without a skill still sets 50, even when CREATE_SHIP or SHIP gave that ship something else a moment earlier. I considered leaving a skill alone once a script had set it, but then the result of an existing SHINFO would depend on what ran before it, and the requirement is that scripts without the operand behave as they do now. The comment above SHINFO says so plainly.

Tests should pin down the absent case first: SHINFO gives 50, and CREATE_SHIP and SHIP leave the skill that the set-up produced, with the generator's draw count unchanged from today. After that come a fixed 80, an explicit 0, a 250 that becomes 100, and a -5 that becomes 0. With a fixed seed, a range of 40 to 60 should stay inside its ends and match the same range written backwards. A last case should give CREATE_SHIP one number after the position and confirm that it still turns the ship and does not touch its skill.

@@ -27,7 +27,9 @@
 #include "world/shipsystems.h"
 #include "world/tally.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
 // The player's ship opens every bridge station.
 constexpr int16_t kPlayerStationLevel = 2;
 constexpr int16_t kStandardSkill = 50;
+// The bounds of a skill that a script gives; a number outside them counts as
+// the nearer one.
+constexpr int32_t kLowestSkill = 0;
+constexpr int32_t kHighestSkill = 100;
 // ANNOUNCE shows the arrival when the ship is this close to the camera.
 constexpr float kArrivalFlashRange = 2500000.0f;
 constexpr int32_t kDirectorArrival = 11;
@@ -58,13 +64,81 @@
         item->sim->flags |= kTacticFlags[tactic];
 }
 
+// The crew's skill as a script gives it: the two ends of a range, equal for
+// a fixed skill. When it is not given, each statement has its own rule.
+struct SkillOperand {
+    bool given = false;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// One end of the range: an integer (toward zero) within the skill bounds.
+int32_t ReadSkillEnd(uint32_t& position)
+{
+    const int32_t number = ScriptNumberToInt(ReadNumberOperand(position));
+    return std::clamp(number, kLowestSkill, kHighestSkill);
+}
+
+// [skill [highest]]: one number fixes the skill, two are the ends of a
+// range, in either order. A skill of 0 is a skill, not a missing one.
+SkillOperand ReadSkillOperand(uint32_t& position)
+{
+    SkillOperand skill;
+    if (!IsNumberOperand(position))
+        return skill;
+    skill.given = true;
+    skill.lowest = ReadSkillEnd(position);
+    skill.highest = skill.lowest;
+    if (IsNumberOperand(position))
+        skill.highest = ReadSkillEnd(position);
+    if (skill.highest < skill.lowest)
+        std::swap(skill.lowest, skill.highest);
+    return skill;
+}
+
+// The skill for one ship, both ends of the range included. Only a real range
+// draws a random number, so any other script keeps its random sequence.
+int16_t PickSkill(const SkillOperand& skill)
+{
+    int32_t value = skill.lowest;
+    const int32_t width = skill.highest - skill.lowest;
+    if (width > 0)
+        value += CRand() % (width + 1);
+    return static_cast<int16_t>(value);
+}
+
+// The operands that end CREATE_SHIP and SHIP: [tactic] [skill [highest]]
+struct ShipOptions {
+    int32_t tactic = -1; // index from COMBAT, negative for none
+    SkillOperand skill;
+};
+
+ShipOptions ReadShipOptions(uint32_t& position)
+{
+    ShipOptions options;
+    options.tactic = ReadOptionalKeyword(position, kw::COMBAT, kw::RESUPPLY);
+    options.skill = ReadSkillOperand(position);
+    return options;
+}
+
+// Once the item is a ship: its type's set-up may write the skill too.
+void ApplyShipOptions(SceneItem* item, ShipInfo* info, const ShipOptions& options)
+{
+    AddTactic(item, options.tactic);
+    if (options.skill.given)
+        info->skill = PickSkill(options.skill);
+}
+
 // A new random phase for the ship's order scoring.
 void NewEvaluationPhase(ShipInfo* info)
 {
     info->tickAccumulator = CRand() % 100;
 }
 
-// CREATE_SHIP object model "name" type side x y z [a b c] [tactic]
+// CREATE_SHIP object model "name" type side x y z [a b c] [tactic] [skill [highest]]
+//
+// The skill stands after a tactic or after all three angles: a number that
+// comes sooner is read as an angle.
 void CreateShip(uint32_t& position)
 {
     ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolSceneItem);
@@ -78,7 +152,7 @@
     const float a = ReadOptionalNumber(position);
     const float b = ReadOptionalNumber(position);
     const float c = ReadOptionalNumber(position);
-    const int32_t tactic = ReadOptionalKeyword(position, kw::COMBAT, kw::RESUPPLY);
+    const ShipOptions options = ReadShipOptions(position);
 
     SceneItem* item = CreateScriptItem(model, CONTROL_AI, SIM_MAIN);
     SetSymbolObject(symbol, item);
@@ -100,7 +174,7 @@
     MatRotZ(c, matrix);
     MatRotX(b, matrix);
     MatRotY(a, matrix);
-    AddTactic(item, tactic);
+    ApplyShipOptions(item, info, options);
 
     PushApartOnPlacement(item);
     // The drawn copy too: a planet's response measures from it, and a ship
@@ -111,18 +185,23 @@
     AddTallyItem(item);
 }
 
-// SHINFO object armour hull [mass]
+// SHINFO object armour hull [mass [skill [highest]]]
+//
+// A mass of 0 leaves the ship's mass alone, so that a script can give a
+// skill without a new mass. Without a skill the crew gets the standard one,
+// whatever an earlier statement gave it.
 void ShInfo(uint32_t& position)
 {
     SceneItem* item = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     const float armour = ReadNumberOperand(position);
     const float hull = ReadNumberOperand(position);
     const float mass = ReadOptionalNumber(position);
+    const SkillOperand skill = ReadSkillOperand(position);
     if (item && item->sim && item->sim->shipInfo) {
         ShipInfo& info = *item->sim->shipInfo;
         info.damage.armour = ScriptNumberToInt(armour);
         info.damage.maximumHull = ScriptNumberToInt(hull);
-        info.skill = kStandardSkill;
+        info.skill = skill.given ? PickSkill(skill) : kStandardSkill;
         if (mass != 0.0f)
             item->sim->mass = mass;
     }
@@ -164,14 +243,17 @@
         item->sim->shipInfo->skill = kPlayerSkill;
 }
 
-// SHIP / SHIP_SILENT object "name" type side [tactic]
+// SHIP / SHIP_SILENT object "name" type side [tactic] [skill [highest]]
+//
+// No angles stand before the options here, so the skill may follow the side
+// directly.
 void Ship(uint32_t& position)
 {
     const ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolSceneItem);
     const char* name = ReadTextOperand(position);
     const int32_t type = ReadShipType(position);
     const int32_t side = ReadSide(position);
-    const int32_t tactic = ReadOptionalKeyword(position, kw::COMBAT, kw::RESUPPLY);
+    const ShipOptions options = ReadShipOptions(position);
     SceneItem* item = LiveObjectOrReport(symbol, "SHIP", false);
     if (!item)
         return;
@@ -182,7 +264,7 @@
     if (!info)
         return;
     NewEvaluationPhase(info);
-    AddTactic(item, tactic);
+    ApplyShipOptions(item, info, options);
 }
 
 // ANNOUNCE object
